The display functions should accept a UTC offset as their time zone. Today `localText` and `skeletonText` hand any zone text to ICU as a name. ICU does not know "+02:00", so it silently falls back to GMT, and the reader sees a plausible but wrong hour. Times from other systems often carry only such an offset. Please accept "Z" and signed offsets in the forms "+02", "+0200" and "+02:00", up to 23 hours and 59 minutes either way. Olson ids and an empty zone must keep working as they do now.

Both display functions pass their `timeZone` text on to the shared `format` helper, and that helper gives any non-empty text to `icu::TimeZone::createTimeZone`. This function expects an id. It understands Olson ids such as "Europe/Berlin" and ICU's own custom ids such as "GMT+02:00", but a bare "+02:00" is neither of these.

What makes this awkward is how ICU reacts to an id that it does not know. `createTimeZone` has no status argument, and for an unknown id it returns a zone that behaves like GMT. The `U_FAILURE(status)` check that follows the zone handling therefore does not notice anything. The caller gets well-formed text with the wrong hour, and sometimes the wrong day.

An offset is a reasonable thing to pass here. ISO 8601 timestamps carry an offset rather than a place, so code that wants to show a time as its sender saw it often has no Olson id. The nearest Olson names are no good substitute: in the "Etc/GMT+2" family the sign is inverted, and those names cover only whole hours.

I take the moment 2026-03-14T09:26:53Z with the pattern "MMM d, HH:mm", the locale "en_US" and the zone "+02:00". Under the present lines, ICU receives "+02:00", falls back to GMT and prints "Mar 14, 09:26". Under the new lines, the offset is read as 120 minutes, ICU receives "GMT+02:00", and the result is "Mar 14, 11:26". With "-10" the present result is again "Mar 14, 09:26", whereas the new one is "Mar 13, 23:26", so the date changes too.

I split the work into two steps. `utcOffset` sits beside `digits`, because it reads ISO text and needs the same strict digit reading. It returns an optional number of minutes, and an empty optional means that the text is not an offset. `icuTimeZone` sits with the ICU helpers and turns the caller's text into a zone, much as `icuLocale` does for the locale.

With that helper in place, `format` no longer needs to see the zone as text. It takes a `std::unique_ptr<icu::TimeZone>` instead, and both public functions build it in their call, next to the pattern and the locale. Ownership becomes explicit: the pointer owns the zone until `release()` hands it to `adoptTimeZone`. The public signatures do not change, so existing calls compile as before.

A shorter route would be to put "GMT" in front of any text that starts with a sign and let ICU sort it out. I prefer to parse first, because ICU's reading of custom ids is more lenient than the ISO forms, and I want the accepted set to be defined here. Parsing first also means that "+02", "+0200" and "+02:00" all reach ICU as "GMT+02:00", so a pattern that prints the zone gives the same text for each of them. Building an `icu::SimpleTimeZone` directly would also work, but it needs another ICU header and an id chosen by hand, and `createTimeZone` already takes care of both.

The length decides the form. Three characters mean hours only, five mean hours and minutes without a separator, and six are accepted only with a colon at index 3. In the two longer forms the minutes are the last two characters, so one `digits` call serves both. Text shorter than three characters is refused before `text[0]` is read, and the positions passed to `digits` all lie inside the text, which matters because `digits` leaves that check to its caller. For "+2:00", which has five characters, the hour would be "2:", so `digits` refuses it and the text is not taken as an offset.

Hours above 23 and minutes above 59 are not offsets either. Real zones stay well inside that range, and ICU applies the same limits to its custom ids. Text that `utcOffset` refuses goes to ICU as a name, exactly as it does today, so "+24:00" keeps its present result. Turning unknown names into an exception would be a separate change of behaviour for callers, and I leave it out of this one.

Zero and negative offsets need a little care. "Z" gives zero minutes and shows the same clock time as the GMT fallback does now, but it is now understood rather than unknown. "-00:00" also gives zero and becomes "GMT+00:00". For "-0530" the value is -330 minutes; `hh_mm_ss` reports the sign separately through `is_negative()` and holds the hours and minutes as magnitudes, so the id is "GMT-05:30" and 09:26 UTC is shown as 03:56.

The empty zone has to stay special. I return a null pointer for it and do not create ICU's default zone explicitly, so `format` skips `adoptTimeZone` and the formatter keeps whatever zone it chose when it was constructed. That matters for the recorder, which names its clips through `localText` with only a pattern. Olson ids are unaffected as well: they do not begin with a sign and none of them is "Z", so the "UTC" in the existing tests still goes to `createTimeZone` unchanged.

A test should pin each of the three signed forms to the same text, one negative offset with minutes such as "-0530", and one offset that moves the date. "Z" should match "UTC" for a pattern without a zone field. One `skeletonText` case with an offset is worth having too, since that function makes its own call to `format`. Finally, a case with "Europe/Berlin" in summer and in winter would confirm that named zones still follow daylight saving time, which a fixed offset does not do.

@@ -1,7 +1,8 @@
 /*
  * Converts microsecond time points to and from ISO 8601 text in UTC and seconds counted from 2001,
  * and formats them for display through ICU. Both display functions end in the same formatting
- * helper; the skeleton variant first has ICU choose a pattern for the locale. Malformed ISO text
+ * helper; the skeleton variant first has ICU choose a pattern for the locale. The zone they are
+ * given may be an Olson id or a UTC offset in ISO 8601 form such as "+02:00". Malformed ISO text
  * yields an empty optional, whereas unrepresentable seconds and unusable patterns throw.
  */
 #include "platform/time/Dates.h"
@@ -36,6 +37,27 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Reads a UTC offset as ISO 8601 writes it: "Z", or "+hh", "+hhmm" or "+hh:mm" with either sign.
+// Nothing when the text has any other form, as every Olson id does.
+std::optional<minutes> utcOffset(std::string_view text) {
+    if (text == "Z")
+        return minutes{0};
+    // The length test comes first, so text[0] exists when it is read.
+    if (text.size() < 3 || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    const bool withColon = text.size() == 6 && text[3] == ':';
+    if (text.size() != 3 && text.size() != 5 && !withColon)
+        return std::nullopt;
+    const auto h = digits(text, 1, 2);
+    // "+hh" means whole hours; in the longer forms the minutes are the last two characters.
+    const auto mi = text.size() == 3 ? std::optional<int>{0} : digits(text, text.size() - 2, 2);
+    // ICU sets the same limits for its custom zones.
+    if (!h || !mi || *h > 23 || *mi > 59)
+        return std::nullopt;
+    const minutes offset = hours{*h} + minutes{*mi};
+    return text[0] == '-' ? -offset : offset;
 }
 
 } // namespace
@@ -121,14 +143,33 @@
     return locale.empty() ? icu::Locale::getDefault() : icu::Locale(std::string(locale).c_str());
 }
 
+// The zone for an Olson id or a UTC offset; null without a name, which leaves the choice to the
+// formatter.
+std::unique_ptr<icu::TimeZone> icuTimeZone(std::string_view timeZone) {
+    if (timeZone.empty())
+        return nullptr;
+    icu::UnicodeString id = unicode(timeZone);
+    if (const auto offset = utcOffset(timeZone)) {
+        // ICU does not know a bare "+02:00" and would silently use GMT for it, but it accepts
+        // "GMT+02:00" as a custom id. Every accepted spelling is brought to that one form.
+        // hh_mm_ss keeps the sign apart, so hours and minutes are never negative here.
+        const hh_mm_ss span{*offset};
+        char custom[32];
+        std::snprintf(custom, sizeof custom, "GMT%c%02d:%02d", span.is_negative() ? '-' : '+',
+                      int(span.hours().count()), int(span.minutes().count()));
+        id = unicode(custom);
+    }
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(id));
+}
+
 std::string format(TimePoint t, const icu::UnicodeString& pattern, const icu::Locale& where,
-                   std::string_view timeZone) {
+                   std::unique_ptr<icu::TimeZone> zone) {
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(pattern, where, status);
-    // The formatter takes ownership of the zone, so it is not deleted here. Without a name, ICU's
-    // default zone applies.
-    if (!timeZone.empty())
-        format.adoptTimeZone(icu::TimeZone::createTimeZone(unicode(timeZone)));
+    // The formatter takes ownership of the zone, so the pointer gives it up here. Without a zone,
+    // ICU's default applies.
+    if (zone)
+        format.adoptTimeZone(zone.release());
     if (U_FAILURE(status)) {
         std::string text;
         pattern.toUTF8String(text);
@@ -147,7 +188,7 @@
 
 std::string localText(TimePoint t, std::string_view pattern, std::string_view locale,
                       std::string_view timeZone) {
-    return format(t, unicode(pattern), icuLocale(locale), timeZone);
+    return format(t, unicode(pattern), icuLocale(locale), icuTimeZone(timeZone));
 }
 
 std::string skeletonText(TimePoint t, std::string_view skeleton, std::string_view locale,
@@ -163,7 +204,7 @@
         pattern = generator->getBestPattern(unicode(skeleton), status);
     if (U_FAILURE(status))
         throw std::runtime_error("The date skeleton cannot be used: " + std::string(skeleton));
-    return format(t, pattern, where, timeZone);
+    return format(t, pattern, where, icuTimeZone(timeZone));
 }
 
 } // namespace platform::dates
